When the login check fails, the operator can name another database in the access dialog. That choice is not always followed. If the session is on Oracle, or the caller supplied a connection string, the reopening still uses the earlier string and so goes back to the database being left. The platform chosen in the dialog is ignored, and so is a "#" before the server name. The reopening should go to the chosen database, server and platform with the user and password just typed, and the caller's connection string should then match that choice, or be empty for SQL Server.

The problem lies in how `VerificaConexion` remembers where the main connection should go. It keeps three loose variables, `servidor`, `base` and `usuario`, plus the by-reference argument `connString`. A parsed parameter string fills the three variables at the start, and `connString` as well when the server carries the "#" mark and the caller supplied no string. When the access dialog later names another database, only `base` and `servidor` are replaced before the loop runs again. The other two keep values that belong to the database being left.

The stale `connString` is the serious part, because `OpenServerADODB` receives it on each opening. On an Oracle session it was built from the first database name. On a session whose caller supplied a string, it is that caller's string. In both cases the second opening is handed a complete connection string for the old database, while `db.gDBName` already carries the new name. The session would then believe it is on one database and probably read its users from another.

Take a session string with server `#ORA1`, database `VENTAS`, user `ana` and password `k1`. The present lines strip the mark and build a string with `Data Source=VENTAS;User Id=ana`. Suppose the login fails and the operator answers the dialog with database `COMPRAS` on `ORA1`, user `luis`. Today `base` becomes `COMPRAS` and `reabrir` becomes true, but the string given to the opening still says `Data Source=VENTAS`. With the change it says `Data Source=COMPRAS;User Id=luis`, with the password typed next to that user.

The second gap is the platform. `RespuestaAcceso` has a `plataforma` member, 0 for SQL Server and above 0 for Oracle, and the present code never reads it. It also always passes 0 in `DatosAcceso`, so an Oracle session tells the dialog that it is on SQL Server. An operator who changes only the platform gets no reopening at all, because the comparison looks at the database and the server and nothing else.

The "#" mark has the same fate. It is handled only where the parameter string is parsed. If the session is on SQL Server and the operator types `#ORA2` as the server, the present lines put `#ORA2` through `ObtieneIP`. That text has no slash and no colon, so `db.gServidor` becomes `#ORA2` and `connString` stays empty. With the change the server becomes `ORA2`, the destination is marked as Oracle and the Oracle string is built, exactly as for the parameter string.

I could patch this at the point where the dialog answers, by copying the Oracle block there. That would leave two copies of the string's format and two readings of the mark, and the next value somebody adds would again be forgotten in one of them. I prefer to gather server, database, user, password and platform into one small struct, `DestinoConexion`, which is always replaced as a whole. The mark and the Oracle string then become two helpers that both paths call.

A third helper, `otroDestino`, turns the dialog's answer into a destination, or gives no value when the answer describes the connection already open. It removes the mark before comparing. An Oracle session on `ORA1` whose operator types `#ORA1` with the same database therefore keeps its connection instead of reopening it for a spelling difference. The comparison of names still goes through `vb::textEquals` against `db.gDBName` and `db.gServidor`, so answers on SQL Server are judged as they are now.

To know the platform of the open connection I ask `data::EsConexionOracle` about the connection string that `gCnn` holds, rather than keeping a flag from the parsing. A call that finds the connection already open parses nothing, so a flag would be wrong there. The same test feeds the dialog's `plataforma` value, which means that an untouched answer should compare equal. This relies on the dialog handing back the platform it was given, which it probably does but which should be checked in the window layer.

The choice of login for an Oracle reopening needs a decision. The parameter string uses `@Usuario` and `@Password` for the Oracle string, and the same password becomes the session's. The dialog gives one user and one password, so I let those two take the same roles. Keeping the earlier user and password would fail on a call that started with an open connection, because no password was parsed there. A session whose string names a separate `@UsuarioLogeado` will therefore reopen Oracle with the typed user, and I accept that.

Replacing the user has one more effect, which also touches SQL Server. `pedirDialogo` is true when the server or the user is blank. If the parameter string named no user, `usuario` stays blank today, so the reopening asks `OpenServerADODB` for the connection dialog although the operator has just filled one in. With the typed user in the destination, `pedirDialogo` is false for that second opening.

When the chosen platform is SQL Server, `connString` is emptied on reopening. An empty string is what a plain SQL Server start passes already, and the opening then has to work from the server, database and password fields of `db`. One thing to check is whether `OpenServerADODB` takes anything else from the previous connection, such as `gProveedor`, when a session moves from Oracle to SQL Server. A string supplied by the caller still wins for the first opening. It gives way only once the operator has chosen something else.

The first opening must not change. The old test for the mark also required a server that was not blank, but a text that starts with "#" is never blank, so the helper's single test is equivalent. The Oracle string keeps the same keywords in the same order, with the same `ValorConexion` and `ValorConexionClave` calls, and an absent password still counts as empty. The backup console passes its own variable for the string, so it still compiles, and its content differs only after a reopening.

Starting with an empty destination is safe when the connection is already open. In that case `abrir` is false and the first pass does not read the destination. It is read only after a reopening is requested, and by then the dialog's answer has filled every member. The loop itself, with its three attempts and its messages, needs no change. Three comments do need an update, because another platform now also leads to a further pass and the user no longer comes only from the parameters.

A test can install its own `DialogoAcceso` with a `ScopedService`. Starting on SQL Server with a wrong password and answering with a valid login, another database and `plataforma` 1, it should find the new data source and the typed user in `connString`, even if the opening then fails for want of an Oracle source. The same test with a "#" server and `plataforma` 0 should give the same kind of string and a `db.gServidor` without the mark. A third case should supply a string, choose another SQL Server database and find the string empty. A last one should return the offered values untouched and see no second opening.

@@ -71,6 +71,52 @@
          usuario + QStringLiteral("; @Password= ") + clave + QStringLiteral("; @ParametroAdicional=; @Caja=1;kest@");
 }
 
+// What one opening of the main connection aims at. The parameter string gives the first one; the
+// access dialog gives another when the operator chooses a different database there. It is always
+// replaced as a whole, so that nothing of the database being left stays behind.
+struct DestinoConexion {
+  QString servidor;
+  QString base;
+  QString usuario;
+  QString clave;
+  bool oracle = false;
+};
+
+// A server written "#SRV" means "SRV" on Oracle. Without the mark the platform stays as it is.
+void quitarMarcaOracle(DestinoConexion& d) {
+  if (!d.servidor.startsWith(QLatin1Char('#'))) return;
+  d.servidor = d.servidor.mid(1);
+  d.oracle = true;
+}
+
+// The Oracle data source is taken from the database name, not from the server name.
+QString cadenaOracle(const DestinoConexion& d) {
+  return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + data::ValorConexion(d.base) +
+         QStringLiteral(";User Id=") + data::ValorConexion(d.usuario) + QStringLiteral(";Password=") +
+         data::ValorConexionClave(d.clave) + QLatin1Char(';');
+}
+
+// Asked of the connection itself, since a call that finds it open has parsed no parameters.
+bool abiertaEsOracle() { return data::EsConexionOracle(data::DBPrincipal().gCnn.ConnectionString()); }
+
+// The destination named by an answer of the access dialog, or no value when it is the connection
+// already open. A difference in the database, the server or the platform is enough. The typed user
+// and password take the place that "@Usuario" and "@Password" have in the parameter string.
+std::optional<DestinoConexion> otroDestino(const data::RespuestaAcceso& r) {
+  const data::DB_Dll& db = data::DBPrincipal();
+  DestinoConexion d;
+  d.servidor = r.servidor;
+  d.base = r.dbName;
+  d.usuario = r.usuario;
+  d.clave = r.password;
+  d.oracle = r.plataforma > 0;
+  // Before the comparison, because the open connection keeps its server without the mark.
+  quitarMarcaOracle(d);
+  if (vb::textEquals(d.base, db.gDBName) && vb::textEquals(d.servidor, db.gServidor) && d.oracle == abiertaEsOracle())
+    return std::nullopt;
+  return d;
+}
+
 void cerrarCartel() { avisos().CartelCerrar(); }
 
 // Does not return, and its callers count on that: after a failed opening or a cancelled dialog the
@@ -108,8 +154,9 @@
 
 // Returns only with an accepted login. Each pass of the loop opens the connection if asked to,
 // prepares it and checks the login; a further pass happens only when the dialog names another
-// database or server. Cancelling, a third wrong answer and a failed opening end the program
-// instead of returning.
+// database, server or platform, and `connString` is then replaced to match that choice (empty for
+// SQL Server). Cancelling, a third wrong answer and a failed opening end the program instead of
+// returning.
 void VerificaConexion(bool ultimoValor, const QString& lineaComando, QString& connString, long lCursor) {
   data::DB_Dll& db = data::DBPrincipal();
   data::SessionState& g = data::gSesion();
@@ -140,11 +187,9 @@
     // bar, and the last 6 are cut off.
     if (vb::trim(g.gMaquinaUsuario).size() > 50) g.gMaquinaUsuario = g.gMaquinaUsuario.left(50);
 
-    QString servidor = db.gServidor;
-    QString base = db.gDBName;
-    // The user value of the string; on a call that parses nothing, the
-    // login of the open connection stands for it.
-    QString usuario = db.gUsuario;
+    // Stays empty on a call that parses nothing; it is then read only after the dialog has filled
+    // it for a reopening.
+    DestinoConexion destino;
     // With the connection already open, parsing and opening are skipped, and the login is checked
     // with the user and password the session already holds.
     bool abrir = !db.gOpenFlag;
@@ -155,48 +200,43 @@
       TomarPasswordDelEntorno(p);
       g.gParametroAdicional = p.parametroAdicional;
       g.gMenu = p.menu;
-      servidor = p.servidor;
-      base = p.baseDatos;
-      usuario = p.usuario;
+      destino.servidor = p.servidor;
+      destino.base = p.baseDatos;
+      destino.usuario = p.usuario;
+      destino.clave = p.password.value_or(QString());
       // The person logging in may differ from the database user; when the string names nobody, or
       // an empty name, the database user is taken.
-      g.gUsuarioSistema = (p.usuarioLogeado && !p.usuarioLogeado->isEmpty()) ? *p.usuarioLogeado : usuario;
+      g.gUsuarioSistema = (p.usuarioLogeado && !p.usuarioLogeado->isEmpty()) ? *p.usuarioLogeado : destino.usuario;
       // A string without a password leaves the session's earlier one in place, whereas an empty
       // password given in the string replaces it.
       if (p.password) g.gPasswordSistema = *p.password;
       g.gCaja = p.caja.value_or(QStringLiteral("1"));
       LogPerf(QStringLiteral("VerificaConexion parametros"), inicio,
-              QStringLiteral("Server=") + servidor + QStringLiteral(" Db=") + base + QStringLiteral(" Usuario=") + usuario +
-                  QStringLiteral(" UsuarioLogeado=") + g.gUsuarioSistema);
-
-      // 8. The Oracle mark.
-      if (!vb::trim(servidor).isEmpty() && servidor.startsWith(QLatin1Char('#'))) {
-        // "#SRV" becomes "SRV". The Oracle data source is taken from the database name, not from
-        // this server name.
-        servidor = servidor.mid(1);
-        // A connection string supplied by the caller wins over the one built here.
-        if (connString.isEmpty())
-          connString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + data::ValorConexion(base) +
-                       QStringLiteral(";User Id=") + data::ValorConexion(usuario) + QStringLiteral(";Password=") +
-                       data::ValorConexionClave(p.password.value_or(QString())) + QLatin1Char(';');
-      }
+              QStringLiteral("Server=") + destino.servidor + QStringLiteral(" Db=") + destino.base +
+                  QStringLiteral(" Usuario=") + destino.usuario + QStringLiteral(" UsuarioLogeado=") + g.gUsuarioSistema);
+
+      // 8. The Oracle mark. A connection string supplied by the caller wins over the one built
+      // here.
+      quitarMarcaOracle(destino);
+      if (destino.oracle && connString.isEmpty()) connString = cadenaOracle(destino);
     }
 
     for (;;) {
       if (abrir) {
         // 9-12. Open the main connection with the database's own login;
         // without a server or a user the connection dialog is asked for.
-        const bool pedirDialogo = vb::trim(servidor).isEmpty() || vb::trim(usuario).isEmpty();
-        // The login of the main connection carries the database's own name; the user from the
-        // parameters only helps to decide whether the dialog is needed.
-        db.gUsuario = base;
-        db.gDBName = base;
+        const bool pedirDialogo = vb::trim(destino.servidor).isEmpty() || vb::trim(destino.usuario).isEmpty();
+        // The login of the main connection carries the database's own name; the user of the
+        // destination, from the parameters or the dialog, only helps here to decide whether the
+        // dialog is needed.
+        db.gUsuario = destino.base;
+        db.gDBName = destino.base;
         // The stored password is looked up under the server name as given, while the connection
         // itself uses what ObtieneIP returns for it.
-        db.gUserPassWord = PasswordBaseDatos(servidor, base);
-        db.gServidor = ObtieneIP(servidor);
+        db.gUserPassWord = PasswordBaseDatos(destino.servidor, destino.base);
+        db.gServidor = ObtieneIP(destino.servidor);
         LogPerf(QStringLiteral("VerificaConexion ObtieneIP"), inicio,
-                QStringLiteral("Servidor=") + servidor + QStringLiteral(" IP=") + db.gServidor);
+                QStringLiteral("Servidor=") + destino.servidor + QStringLiteral(" IP=") + db.gServidor);
         db.OpenServerADODB(pedirDialogo, lCursor, connString, true, true);
         LogPerf(QStringLiteral("VerificaConexion OpenServerADODB"), inicio,
                 QStringLiteral("OpenFlag=") + (db.gOpenFlag ? QStringLiteral("True") : QStringLiteral("False")));
@@ -236,7 +276,8 @@
         // The user and password typed into the connection dialog become the
         // session's; a program without the dialog counts as Cancelar.
         const data::RespuestaAcceso r = plat::Service<data::DialogoAcceso>::get().Pedir(
-            data::DatosAcceso{db.gDBName, db.gServidor, g.gUsuarioSistema, g.gPasswordSistema, 0});
+            data::DatosAcceso{db.gDBName, db.gServidor, g.gUsuarioSistema, g.gPasswordSistema,
+                              abiertaEsOracle() ? 1 : 0});
         if (!r.aceptar) terminarSesion(QStringLiteral("inicio de sesión cancelado"));
         g.gUsuarioSistema = r.usuario;
         g.gPasswordSistema = r.password;
@@ -244,12 +285,13 @@
         // database is checked at the top of the next pass.
         if (UsuarioValido(g.gUsuarioSistema, g.gPasswordSistema)) {
           valido = true;
-          // A difference in either the database or the server is enough to reopen. The dialog was
-          // given the same two values, so an answer that leaves them untouched keeps the
-          // connection.
-          if (!(vb::textEquals(r.dbName, db.gDBName) && vb::textEquals(r.servidor, db.gServidor))) {
-            base = r.dbName;
-            servidor = r.servidor;
+          // The dialog was given the database, server and platform in use, so an answer that leaves
+          // them untouched keeps the connection.
+          if (const std::optional<DestinoConexion> otro = otroDestino(r)) {
+            destino = *otro;
+            // The string used so far, the caller's included, names the database being left. With
+            // an empty one the opening works from the server and database set for it.
+            connString = destino.oracle ? cadenaOracle(destino) : QString();
             reabrir = true;
           }
           break;
@@ -269,7 +311,7 @@
       }
       // A valid login for the database already open ends the start here.
       if (!reabrir) break;
-      // Another database or server was chosen: open it and check again.
+      // Another database, server or platform was chosen: open it and check again.
       abrir = true;
     }
 
